The link tests describe channels only by code, tag and latency. Nothing checks a channel's origin, although a consumer relies on a changed origin being a new layout even when everything else stays the same. If the link ignored or misplaced origins, the tests would still pass, and whatever measures a rerouted channel would not start again. Please cover origins: when a difference raises the change counter, that each channel keeps its own origin after a new push, when descriptions are cut, and when records sit inside larger holders. Existing expectations must stay.

A `CAudioChannelRecord` has four members: code, tag, latency and origin. The records in the places I am looking at give only three values, so `origin` takes its default of 0 in each of them. The rows I can compare differ by latency, by tag, by group, by rate or by being empty, but never by what a channel carries. The tests therefore say nothing about the fourth member.

That member matters to consumers. Its description says that a consumer whose channel's origin changes sees a new layout even where index, tag and latency stay, so that what measures the channel starts again. For a link, a new layout means a raised change counter. If `updateChannelConfig` stopped comparing origins, a meter or analyser behind the link would probably carry on with old state, and the present expectations would still hold.

The table of pushes is the natural place for the plain comparison, because each row is judged against what the previous row left in the link. After the row for another group, the link holds code 0 and code 17 with tag 3 and latency 64. Pushing the same two records with origin 9 on the second one must raise the counter by one, and pushing exactly that again must raise it by zero.

A third row moves origin 9 from the second channel to the first. The set of origins in the description is then the same as before, and only their places differ. A comparison that merged the origins of a layout into one order-independent value would miss this, whereas a comparison per channel sees two differences. The counter still goes up by one only, because it counts pushes that changed something and not changed channels.

These rows go before the two empty ones on purpose. The first empty row expects one raise because there is something in the link to take away, and that stays true whatever origins the two channels have. The second empty row still follows an empty link, so its count of zero is also unaffected. I keep all new rows at 44100 and avoid combining a new origin with the `NAN` rate, because that would mix two questions in one row.

Literal origins prove the comparison, but they do not show why the field exists. I therefore also want a test that builds the origin as a process would, with `CAudioChannelRecord::foldSource`. It models a route whose output channel always has code 1, tag 2 and latency 8, while the source behind it changes. From the outside, only the origin tells one route from another.

With a starting value of 1, source index 0 with source origin 0 folds to 0xCD94AFCF, and source index 1 with source origin 0 folds to 0xCD94AF0C. Today no push exercises such a pair. In the new test, the first push raises the counter to 1 because the link is new, repeating it leaves 1, and switching to source index 1 gives 2. Changing only the source's own origin to 77 gives 3, and going back to the first route gives 4.

Going back is worth its own row. The link should compare with the layout it holds now, not with any layout it has ever seen, so a return to an earlier route is a change like any other. The channel beside the made one keeps origin 0 throughout, which stands for a host input passed on unchanged. I check both values after every push, so a fold that lands on the wrong channel fails as well.

I considered writing the expected fold results into the test as constants. That would tie the link tests to the hash formula, which belongs to the record and not to the link. Comparing the stored value with the one that `foldSource` returned is enough here. The counter expectations do need the folded values to differ, and for these sources they do.

Counting changes does not show that the right origin ends up in the right entry. In the second push of the code table test, the three records now carry origins 0, 51 and 52, and I check `channels[0]` to `channels[2]` in that order. The existing pointer checks for codes 2 and 5 after it are not touched, since an origin plays no part in the lookup by code.

The case with too many descriptions has a similar blind spot, because it checks how many channels are taken but not which ones. With origins as labels, the 40 records carry 1 to 40 and the link must keep 1 to 32. Records 32 to 39, counted from zero, repeat codes 0 to 7, so a late write through a repeated code would show up as origin 33 in place of 1. In the row with code 32 in the middle, the origins 11, 12 and 13 must leave 11 and 13.

The stride test benefits for a reason of layout. The origin is the last member of the record, directly in front of what the holder keeps, so it is the first value to go wrong if a copy of the record is too short or a step is misjudged. The two holders get origins 21 and 22, and both entries are checked. The call with `sizeof(Wide)` needs no change.

Two language details shape the new lines. Stored origins are `uint32_t`, so literals compared with them carry a `u` suffix to avoid a signed and unsigned comparison. In the loop that builds the 40 records, the origin comes from a signed variable, and a braced initialiser rejects that conversion unless it is spelled out. I expect the link to satisfy all of this, because its declared contract says so, but the suite has to be run to confirm it.

@@ -38,6 +38,9 @@
         {{{0, 0, 0}, {1, 0, 64}}, NAN, 0},          // an unordered rate compares equal
         {{{0, 0, 0}, {1, 3, 64}}, 44100.0, 1},      // one tag
         {{{0, 0, 0}, {17, 3, 64}}, 44100.0, 1},     // another group
+        {{{0, 0, 0}, {17, 3, 64, 9}}, 44100.0, 1},  // one origin
+        {{{0, 0, 0}, {17, 3, 64, 9}}, 44100.0, 0},  // the same origin again
+        {{{0, 0, 0, 9}, {17, 3, 64}}, 44100.0, 1},  // that origin on the other channel
         {{}, 44100.0, 1},
         {{}, 44100.0, 0},                           // nothing into nothing
     };
@@ -51,6 +54,40 @@
         expected += p.raises;
         EXPECT_EQ(counter, expected);
         EXPECT_EQ(link.channelCount, int32_t(p.records.size()));
+    }
+}
+
+// A route's output keeps its code, tag and latency whatever feeds it. Only the origin, made from
+// the source's index and origin, tells the consumer that the channel now carries something else.
+TEST(ChannelConfig, ARouteFromAnotherSourceIsANewLayoutByItsOriginAlone)
+{
+    struct Route {
+        int32_t sourceIndex;
+        uint32_t sourceOrigin;
+        int raises;  // change counter steps this route must cause
+    };
+    // As above, each row is compared with what the row before it left in the link.
+    const Route routes[] = {
+        {0, 0, 1},   // a new link always changes
+        {0, 0, 0},   // the same route again
+        {1, 0, 1},   // another input of the host
+        {1, 77, 1},  // the same place, but what sits there was made differently
+        {0, 0, 1},   // back to the first: only the layout held now counts
+    };
+    const uint32_t making = 1;  // names the making; 0 stays for the host's own inputs
+    int32_t counter = 0;
+    CAudioProcessLink link(0, &counter);
+    int expected = 0;
+    for (const Route& r : routes) {
+        SCOPED_TRACE(expected);
+        const uint32_t made = CAudioChannelRecord::foldSource(making, r.sourceIndex, r.sourceOrigin);
+        const CAudioChannelRecord records[] = {{0, 2, 8}, {1, 2, 8, made}};
+        EXPECT_EQ(qel::updateChannelConfig(&link, records, 2, 48000.0), nullptr);
+        expected += r.raises;
+        EXPECT_EQ(counter, expected);
+        // The channel beside the route is passed on as it came.
+        EXPECT_EQ(link.channels[0].origin, 0u);
+        EXPECT_EQ(link.channels[1].origin, made);
     }
 }
 
@@ -71,9 +108,13 @@
     EXPECT_EQ(link.codeTable[17], &link.channels[1]);
     EXPECT_EQ(link.codeTable[31], &link.channels[3]);
 
-    const CAudioChannelRecord three[] = {{2, 0, 0}, {5, 7, 10}, {17, 8, 11}};
+    const CAudioChannelRecord three[] = {{2, 0, 0}, {5, 7, 10, 51}, {17, 8, 11, 52}};
     qel::CError::release(qel::updateChannelConfig(&link, three, 3, 48000.0));
     EXPECT_EQ(link.channelCount, 3);
+    // Each origin lands in the entry of its own record.
+    EXPECT_EQ(link.channels[0].origin, 0u);
+    EXPECT_EQ(link.channels[1].origin, 51u);
+    EXPECT_EQ(link.channels[2].origin, 52u);
     EXPECT_EQ(link.codeTable[2], &link.channels[0]);
     EXPECT_EQ(link.codeTable[5], &link.channels[1]);
     // Codes no longer described keep pointing where they pointed.
@@ -91,15 +132,22 @@
     struct Row {
         std::vector<CAudioChannelRecord> records;
         int32_t taken;
+        std::vector<uint32_t> origins;  // of the channels taken, in their order
     };
     std::vector<CAudioChannelRecord> many;
-    for (int32_t i = 0; i < 40; ++i) many.push_back({i % 32, i, 0});
+    std::vector<uint32_t> firstOrigins;
+    for (int32_t i = 0; i < 40; ++i) {
+        many.push_back({i % 32, i, 0, uint32_t(i + 1)});
+        if (i < 32) firstOrigins.push_back(uint32_t(i + 1));
+    }
     // The 40 records all have valid codes and are cut at 32 by their number alone. Code 32 is
-    // skipped by itself: the record after it is still taken, which leaves two.
+    // skipped by itself: the record after it is still taken, which leaves two. The origins tell
+    // which records were taken: the last 8 of the 40 repeat codes 0..7 and must not replace
+    // the channels that came first.
     const Row rows[] = {
-        {many, 32},
-        {{{0, 0, 0}, {32, 0, 0}, {1, 0, 0}}, 2},
-        {{{-1, 0, 0}, {1000, 0, 0}}, 0},
+        {many, 32, firstOrigins},
+        {{{0, 0, 0, 11}, {32, 0, 0, 12}, {1, 0, 0, 13}}, 2, {11, 13}},
+        {{{-1, 0, 0}, {1000, 0, 0}}, 0, {}},
     };
     for (const Row& r : rows) {
         int32_t counter = 0;
@@ -109,6 +157,9 @@
         EXPECT_NE(qel::CError::getText(e).find("A link holds at most 32 channels"), -1);
         qel::CError::release(e);
         EXPECT_EQ(link.channelCount, r.taken);
+        for (size_t i = 0; i < r.origins.size(); ++i) {
+            EXPECT_EQ(link.channels[i].origin, r.origins[i]) << "channel " << i;
+        }
         EXPECT_EQ(counter, 1);
     }
 }
@@ -119,7 +170,7 @@
     struct Wide {
         CAudioChannelRecord record;
         double* buffer;
-    } outputs[] = {{{3, 1, 5}, nullptr}, {{4, 2, 6}, nullptr}};
+    } outputs[] = {{{3, 1, 5, 21}, nullptr}, {{4, 2, 6, 22}, nullptr}};
     int32_t counter = 0;
     CAudioProcessLink link(0, &counter);
     // The stride is the distance from one record to the next. Stepping by the record's own size
@@ -128,6 +179,9 @@
     EXPECT_EQ(link.channels[1].index, 4);
     EXPECT_EQ(link.channels[1].tag, 2);
     EXPECT_EQ(link.channels[1].latency, 6);
+    // The origin is the record's last member, next to what the holder keeps.
+    EXPECT_EQ(link.channels[0].origin, 21u);
+    EXPECT_EQ(link.channels[1].origin, 22u);
 }
 
 }  // namespace
